Some checks for creating value files and writing their headers would still pass if the program misbehaved. FehlerText is checked once after several refused calls, so a refusal that gives no reason goes unnoticed. Successful calls never show that they clear an old reason. A file created by appending is judged only by its size, and refused headers vary only the last used record. Each refusal should prove its own status, reason and lack of side effects. The appended file's contents, the other untrustworthy headers and the exact accepted limits should be pinned down too.

The weakness is in what these tests accept. Several of them make two or three calls and then look once at a result that any of those calls could have produced. The value file services share a convention: 0 for success, a small negative number for the step that failed, and the reason in FehlerText, which is cleared on entry. A test that reads FehlerText once after three refusals checks very little of that convention.

The clearest case is the test with client "045". It refuses the path "fehlt\\tiefer\\", then the block count -1, then the block count 21'474'837, and only then expects FehlerText to hold something. Suppose the two block count refusals returned -1 without setting a reason and without clearing the old one. The text left by the missing path would still satisfy the check. If only the refusal of -1 were silent, the reason from 21'474'837 would hide that. I therefore clear FehlerText before each refused call and check it straight after, together with the absence of the file for index 2.

The success side has the mirror problem. The test for a new file expects an empty FehlerText after RB6_DateiAnlegen, but every test starts with empty program-wide values, so the check passes even if the service never touches the variable. Putting the text "alt" there first makes it meaningful, because only a service that clears on entry leaves it empty. I do the same around the successful RB6_KopfLesen and RB6_KopfSchreiben calls, where FehlerText is not examined at the moment.

I do not add this to the creations that have to make a missing folder or file first. There the service probably goes through a failed open before it succeeds. Whether any text from that attempt survives a successful return is something I would have to check, and the convention as written does not settle it. In the three places I choose, the file already exists, so the expectation follows directly from the convention.

The appended file is the next gap. For a standard size of 2 the test expects 2 * 1212 = 2424 bytes after RB6_WertSchreiben, and nothing more. A file of 2424 zero bytes would pass. The layout says where the value must be: record 10 starts at byte 108 and holds the time 1'700'000'000 with 1.0, record 2 starts at byte 12 and holds the same time with the record number 10.0, and the capacity at byte 48 is 200. For the standard size 0, which stands for 6000 blocks, the capacity is 600000. I check these three parts and also that everything from byte 120 on is zero.

I do not compare that whole file with NeueDateiBytes plus the value. That would be shorter, but it would assert the creation parameters that RB6_WertSchreiben passes on, and the interface does not state them. They are probably the 1, 1, 0, 0 that NeueDateiBytes assumes, but a test should not turn a guess into a requirement. Checking the documented records is enough to catch a lost value, a wrong last record or a wrong capacity.

The refused headers need more variety as well as separate checks. Today the loop tries 102.0 and 8.0 as the last used record of a file with 101 records, and it reads FehlerText and the bytes only after both. The trust rule also requires a whole number there, a newest time that is not negative, and (1, 1.0) in record 1. I keep the two existing values and add 10.5, a Tm2 of -1, a Tm1 of 0 and a Wert1 of 2.0. Each one starts from an otherwise good header, so only one field can cause the refusal.

After each of these six calls the test expects -2, a reason, and a file that still equals soll. Checking the bytes inside the loop matters because a header that was wrongly written could be overwritten by a later one, and the failure would then point at the wrong case. GleicheBytes also reports the first differing byte instead of printing both contents, and the index in the message names the header concerned.

Refusals alone do not fix the limits. With only 102.0 and 8.0, a rule that wrongly refused 101.0 or 9.0 would pass. So I also write headers with exactly 9.0 and 101.0 and expect 0. The expected bytes take the first 108 bytes of a new one-block file, with the chosen number in record 2. The values at records 10 and 11 stay as they were, which checks once more that a header write never reaches the values.

Nothing in the services has to change, and no existing check is dropped. The former checks are repeated per call, and the former size and byte comparisons remain in a stricter form. The upper block limit stays tested only from above: 21'474'836 blocks would be within the range, but at 1212 bytes each they make a file of about 26 GB, which is not reasonable for a unit test.

@@ -16,6 +16,7 @@
     // The record layout itself: 1 as a little-endian 32-bit integer, 9.0 as a double.
     ASSERT_EQ(SatzBytes(1, 9.0), QByteArray::fromHex("010000000000000000002240"));
     schreiben(Datei(), {}); // an empty file counts as missing
+    FehlerText = "alt"; // the reason of an earlier call is cleared on entry
     ASSERT_EQ(RB6_DateiAnlegen(DBPath, 1234, 1, 3, 1.5, 2.5, 3.5, 4.5), 0);
     EXPECT_TRUE(GleicheBytes(lesen(Datei()), NeueDateiBytes(3, 1.5, 2.5, 3.5, 4.5)));
     EXPECT_TRUE(FehlerText.isEmpty());
@@ -33,7 +34,14 @@
         EXPECT_TRUE(GleicheBytes(lesen(Datei()), NeueDateiBytes(bloecke))) << standard;
         QString name;
         ASSERT_EQ(RB6_WertSchreiben(DBPath, 1234, 1'700'000'000, 1.0, 2, name), 0);
-        EXPECT_EQ(QFileInfo(pfad("db/Z200/001234002.zep")).size(), bloecke * 1212) << standard;
+        // The value in record 10, named by record 2; the capacity in record 5; then zeros.
+        const QByteArray datei = lesen("db/Z200/001234002.zep");
+        ASSERT_EQ(datei.size(), bloecke * 1212) << standard;
+        EXPECT_TRUE(GleicheBytes(datei.mid(12, 12), SatzBytes(1'700'000'000, 10.0))) << standard;
+        EXPECT_TRUE(GleicheBytes(datei.mid(48, 4), Le32(100 * bloecke))) << standard;
+        EXPECT_TRUE(GleicheBytes(datei.mid(108, 12), SatzBytes(1'700'000'000, 1.0))) << standard;
+        EXPECT_TRUE(GleicheBytes(datei.mid(120), QByteArray(bloecke * 1212 - 120, '\0')))
+            << standard;
     }
 }
 
@@ -43,12 +51,16 @@
     ASSERT_EQ(RB6_DateiAnlegen(DBPath, 1234, 1, 1, 1, 1, 0, 0), 0);
     EXPECT_TRUE(GleicheBytes(lesen("db/Z45/001234001.zep"), NeueDateiBytes(1)));
     // No path above it, no block count out of range (the capacity fills the 32-bit time).
+    FehlerText.clear();
     EXPECT_EQ(RB6_DateiAnlegen("fehlt\\tiefer\\", 1234, 1, 1, 1, 1, 0, 0), -1);
+    EXPECT_FALSE(FehlerText.isEmpty());
     EXPECT_FALSE(vorhanden("fehlt"));
-    EXPECT_EQ(RB6_DateiAnlegen(DBPath, 1234, 2, -1, 1, 1, 0, 0), -1);
-    EXPECT_EQ(RB6_DateiAnlegen(DBPath, 1234, 2, 21'474'837, 1, 1, 0, 0), -1);
-    EXPECT_FALSE(FehlerText.isEmpty());
-    EXPECT_FALSE(vorhanden("db/Z45/001234002.zep"));
+    for (const qint32 bloecke : {-1, 21'474'837}) {
+        FehlerText.clear();
+        EXPECT_EQ(RB6_DateiAnlegen(DBPath, 1234, 2, bloecke, 1, 1, 0, 0), -1) << bloecke;
+        EXPECT_FALSE(FehlerText.isEmpty()) << bloecke;
+        EXPECT_FALSE(vorhanden("db/Z45/001234002.zep")) << bloecke;
+    }
 }
 
 TEST_F(RB6AnlegenTest, kopfLesenUndSchreibenNurDerSaetze1Bis9)
@@ -62,7 +74,9 @@
     SatzSetzen(datei, 7, 77, 7.0);
     schreiben(Datei(), datei);
     RB6_Kopf kopf;
+    FehlerText = "alt";
     ASSERT_EQ(RB6_KopfLesen(Datei(), kopf), 0);
+    EXPECT_TRUE(FehlerText.isEmpty());
     EXPECT_EQ(kopf, (RB6_Kopf{.Tm1 = 1,
                               .Wert1 = 1.0,
                               .Tm2 = 2000,
@@ -78,16 +92,36 @@
     kopf.Wert3 = 8.0;
     kopf.Tm10 = 5; // a held copy of a value is never written back
     kopf.Wert10 = -1.0;
+    FehlerText = "alt";
     ASSERT_EQ(RB6_KopfSchreiben(Datei(), kopf), 0);
+    EXPECT_TRUE(FehlerText.isEmpty());
     SatzSetzen(soll, 3, 0, 8.0); // and the fields not held are written as 0
     EXPECT_TRUE(GleicheBytes(lesen(Datei()), soll));
 
-    // A header that would point beyond the file or onto a header record is refused.
-    kopf = RB6_NeuerKopf(1, 1, 1, 0, 0);
-    for (const double letzter : {102.0, 8.0}) {
+    // A header that cannot be trusted is refused: the last used record beyond the file, onto
+    // a header record or not whole, a newest time below 0, a record 1 without the mark.
+    const RB6_Kopf neu = RB6_NeuerKopf(1, 1, 1, 0, 0);
+    QList<RB6_Kopf> schlecht(6, neu);
+    schlecht[0].Wert2 = 102.0;
+    schlecht[1].Wert2 = 8.0;
+    schlecht[2].Wert2 = 10.5;
+    schlecht[3].Tm2 = -1;
+    schlecht[4].Tm1 = 0;
+    schlecht[5].Wert1 = 2.0;
+    for (qsizetype i = 0; i < schlecht.size(); ++i) {
+        FehlerText.clear();
+        EXPECT_EQ(RB6_KopfSchreiben(Datei(), schlecht[i]), -2) << i;
+        EXPECT_FALSE(FehlerText.isEmpty()) << i;
+        EXPECT_TRUE(GleicheBytes(lesen(Datei()), soll)) << i;
+    }
+
+    // The limits themselves are taken: 9 (no value yet) and the last record of the file.
+    soll.replace(0, 108, NeueDateiBytes(1).left(108));
+    for (const double letzter : {9.0, 101.0}) {
+        kopf = neu;
         kopf.Wert2 = letzter;
-        EXPECT_EQ(RB6_KopfSchreiben(Datei(), kopf), -2) << letzter;
+        EXPECT_EQ(RB6_KopfSchreiben(Datei(), kopf), 0) << letzter;
+        SatzSetzen(soll, 2, 0, letzter);
+        EXPECT_TRUE(GleicheBytes(lesen(Datei()), soll)) << letzter;
     }
-    EXPECT_FALSE(FehlerText.isEmpty());
-    EXPECT_EQ(lesen(Datei()), soll);
 }
